Reading a global-parameter text file goes wrong when an integer section appears a second time, as it does when two such files are joined end to end. The second "integer parameters" heading is not recognised, so the integer parameters below it are read under the section before it. They come back with the wrong type and misplaced fields, or are skipped, although the read reports success. A repeated integer heading should start an integer section again, for entries and for names. Like the other headings, it should no longer count towards the evaluation order. Lines that read as parameters today must stay parameters.

The reading loop keeps one piece of state for the section it is in, the variable `type`. A line containing `kRealSection` sets it to `kGPEntryReal`, and a line containing `kTextSection` sets it to `kGPEntryText`. No branch in the loop sets it back to `kGPEntryInteger`. Once a real or text section has begun, the integer type is out of reach for the rest of the file.

That is enough for a file with one section of each type in the usual order, but not for two files joined end to end. In such a file the second integer heading falls into the last branch. There it raises `order` and is offered to `ParseLine` as if it were a parameter. The parameters under it are then split by the field list of whichever section came before.

The damage depends on that earlier section. Take the line `M fingers 6 1 20 3` below a second `# integer parameters`, with a text section before it. A text line needs four fields, so `M` becomes a text entry with value 6 and default 1. The real default, 3, is lost, and the bounds 1 and 20 are not stored as bounds. The read still succeeds.

If the earlier section is the real one, the same line has six fields where a real line needs seven. `ParseLine` rejects it and the parameter disappears. With `Data_Path=M` at the end there are seven fields, and the last form in `ParseLine` accepts them. The result is a real entry whose unit is `Data_Path=M`. Neither case gives the caller any sign that something went wrong.

The obvious remedy is to treat the integer heading like the other two, so that any line containing it opens the section. I don't want that, because a parameter line can contain the same words. A parameter named `integer` whose title starts with `parameters` gives a line such as `integer parameters 4 1 8 2`. Today that is an ordinary integer entry, and a plain substring test would turn it into a heading and drop the parameter.

The number of fields separates the two cases. The shortest parameter line belongs to the text section and has four fields, while `# integer parameters` has three. A line with the integer heading therefore opens a section only when it has too few fields to be a parameter in any section. Every line that parses today has at least four fields, so the new rule takes none of them away. A decorated heading with four or more words does not gain the new meaning, and I accept that as the price of leaving existing parameters alone.

I compare against the field lists of all sections, not just the current one. A damaged real line such as `x_integer parameters 1 0 2 1`, with its unit missing, doesn't parse in a real section. If I asked only whether it parses there, it would count as a heading and turn the real lines after it into integer ones. It has six fields, so under the wider test it is simply skipped, as it is today.

The new code needs the heading and the field count of every section, and at present these sit in separate places. `SectionFields` holds a type and its fields, while the headings are named in the loop and again in the check at the end of `EntryLine`. I put the heading into `SectionFields` and keep the three sections in one table returned by `Sections`. `FieldsOf` keeps its name and signature and looks the type up in that table, so code that asks for a type's fields needs no change. Unknown types still fall back to the text section.

`OpenedSection` then answers the one question the loop has: which section a line opens, if any. It checks the real and text headings first, in that order, which is the order of the present conditions. A line containing either of them is treated exactly as before, whatever its length. Only after that does it consider the integer heading together with the field count.

In `EntryLine`, the final check exists so that nothing is written that would come back as a heading. I let it call `OpenedSection` too, so that the writer and the reader share one definition. This changes no result. Each section requires at least four fields and an empty field is refused beforehand, so a finished line is never short enough to be an integer heading. An entry named `integer` with the title `parameters` is still accepted, and the real and text headings are still refused.

One visible effect goes beyond the types. The repeated heading used to raise `order`, because it ended up in the parameter branch. Now it takes the heading branch, which leaves `order` alone, as it already does for the other two headings. Suppose the joined file starts with the parameter `N`, followed by a real and a text heading with nothing below them, then the second integer heading and `M`. `N` has order 1 in either case, while `M` goes from 3 to 2. The relative order of the parameters stays the same. The same applies to a stray short line that contains the heading text inside an integer section: it no longer uses up a number.

With the new rule `M` comes back as an integer entry with value 6, minimum 1, maximum 20 and default 3. The names reader gains as well, since it works from the same parameter lines: after a real section, `M` was missing from the names and is now among them. Programs that collect names from the ordinary and the hidden file append both to one list, so a name missing from one file would be missing from the combined result.

The opening rule stays as it is: a file whose first line lacks "integer parameters" still gives -1. I only extend the comment on the reading function to say that the sections after that line may come in any order and more than once. I am not attempting anything about the same parameter occurring in both halves of a joined file. Both entries are handed on in file order, and choosing between them is a matter for the caller.

A test should read a joined file and pin the type, bounds, default and evaluation order of an integer parameter in the second half, once after a text section and once after a real one. The names reader should get the second of those files too. Two more cases guard the boundary: `integer parameters 4 1 8 2` must still read as a parameter, and an entry with that name and title must still be written and read back. A six-field line containing the heading text inside a real section should leave the real lines after it untouched.

@@ -26,24 +26,35 @@
     return false;
 }
 
-// Fields of a section's line before the optional scope and data-path parts.
+// A section of the file: the text that its heading line contains, the type of its entries
+// and the fields of its lines before the optional scope and data-path parts.
 struct SectionFields {
+    const char* heading;
     int type;
     std::vector<char* GPFileEntry::*> fields;
 };
 
+const std::vector<SectionFields>& Sections() {
+    static const std::vector<SectionFields> sections{
+        {kIntegerSection,
+         kGPEntryInteger,
+         {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value, &GPFileEntry::minValue,
+          &GPFileEntry::maxValue, &GPFileEntry::defaultValue}},
+        {kRealSection,
+         kGPEntryReal,
+         {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value, &GPFileEntry::minValue,
+          &GPFileEntry::maxValue, &GPFileEntry::defaultValue, &GPFileEntry::unit}},
+        {kTextSection,
+         kGPEntryText,
+         {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value, &GPFileEntry::defaultValue}}};
+    return sections;
+}
+
+// The section of that type; the text section for any other type.
 const SectionFields& FieldsOf(int type) {
-    static const SectionFields integer{kGPEntryInteger,
-                                       {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value,
-                                        &GPFileEntry::minValue, &GPFileEntry::maxValue, &GPFileEntry::defaultValue}};
-    static const SectionFields real{kGPEntryReal,
-                                    {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value,
-                                     &GPFileEntry::minValue, &GPFileEntry::maxValue, &GPFileEntry::defaultValue,
-                                     &GPFileEntry::unit}};
-    static const SectionFields text{
-        kGPEntryText,
-        {&GPFileEntry::name, &GPFileEntry::title, &GPFileEntry::value, &GPFileEntry::defaultValue}};
-    return type == kGPEntryInteger ? integer : type == kGPEntryReal ? real : text;
+    for (const SectionFields& section : Sections())
+        if (section.type == type) return section;
+    return Sections().back();
 }
 
 // Reads a line of any length without its line feed; false at the end of the file with
@@ -117,6 +128,28 @@
     const std::size_t count = FieldsOf(type).fields.size();
     return ScanForm(line, count, true, true, parsed) || ScanForm(line, count, false, true, parsed) ||
            ScanForm(line, count, false, false, parsed);
+}
+
+// Whether the line has fewer fields than a parameter line of any section needs.
+bool IsTooShortForParameter(const std::string& line) {
+    FieldScanner scanner(line);
+    std::string field;
+    std::size_t count = 0;
+    while (scanner.Field(field)) ++count;
+    for (const SectionFields& section : Sections())
+        if (count >= section.fields.size()) return false;
+    return true;
+}
+
+// The section that the line opens, or null when it is no section line. The integer
+// heading counts only in a line that is too short for a parameter, because "integer" and
+// "parameters" may also be the ends of two neighbouring fields.
+const SectionFields* OpenedSection(const std::string& line) {
+    for (const SectionFields& section : Sections())
+        if (section.type != kGPEntryInteger && line.find(section.heading) != std::string::npos) return &section;
+    if (line.find(kIntegerSection) != std::string::npos && IsTooShortForParameter(line))
+        return &FieldsOf(kGPEntryInteger);
+    return nullptr;
 }
 
 // The parsed line as a new entry (texts converted to UTF-8), or null when memory is short.
@@ -140,7 +173,9 @@
 }
 
 // Reads the file and hands every parameter line that parses to take(entry text, type,
-// eval order); take returns false to end the reading with -1.
+// eval order); take returns false to end the reading with -1. The first line must hold the
+// integer heading; after it the sections may come in any order and more than once, as in
+// files joined end to end. Section lines do not count in the eval order.
 template <class Take>
 int ReadParameterLines(const char* path, Take take) {
     std::FILE* file = nullptr;
@@ -155,10 +190,8 @@
             int order = 0;
             ParsedLine parsed;
             while (result == 0 && ReadWholeLine(file, line)) {
-                if (line.find(kRealSection) != std::string::npos) {
-                    type = kGPEntryReal;
-                } else if (line.find(kTextSection) != std::string::npos) {
-                    type = kGPEntryText;
+                if (const SectionFields* opened = OpenedSection(line); opened != nullptr) {
+                    type = opened->type;
                 } else {
                     ++order;
                     if (ParseLine(line, type, parsed) && !take(parsed, type, order)) result = -1;
@@ -210,7 +243,8 @@
         line += ' ';
         line += part;
     }
-    return line.find(kRealSection) == std::string::npos && line.find(kTextSection) == std::string::npos;
+    // A line that the reader would take for a section line loses the entry.
+    return OpenedSection(line) == nullptr;
 }
 
 // The whole file's text, or false when an entry refuses.
